When a turn's current automation list is full and every change in it drives a different target, adding a newer change for one of those targets starts another list, and so another command. The newer change should supersede the older one in that list, so repeated points don't multiply commands.

When the last list holds kMaxAutomationPointsPerTurn changes, AutomationTurn::add calls keep_last_per_target on it and opens another list if its size has not dropped. That check looks only at what the list already holds and ignores the incoming change. If every stored change has its own target, the reduction frees nothing, and a second list opens even when the incoming change drives a target already in the full one. The older value is superseded, yet it still takes up room and costs an extra command.

Let N be kMaxAutomationPointsPerTurn, with N distinct targets added once each at frame 0, followed by the first target again at frame 64. The present lines leave one list of N changes and a second list of one. With the fix there is a single list of N: the frame 0 change for that target is gone, and the frame 64 change stands at the end. If all N targets repeat, the present code fills a whole second list, and a third round opens a third. The new code stays at one list throughout.

I keep the reduction first and search for the incoming target only if the list is still full. Passing the incoming change into the reduction would also alter lists that do shrink, where the earlier change for that target currently survives, and I want those results left alone. I erase the older change and append the new one instead of overwriting in place, because the commands' lists are applied in order and the newer change belongs after everything added before it. same_automation_target already ignores value and frame offset, so it is the right comparison. The search covers only the last list; a target held only in an earlier list still opens a new one when the last is full.

The cost is a linear search and an erase on top of the reduction for each such add. That seems acceptable, since a turn with one target fewer than N already runs the reduction on every further add once the list fills. A test should pin down that N distinct targets plus a repeat give one command of N changes with the repeat last, and that N + 1 distinct targets still give two commands.

@@ -3,9 +3,9 @@
  * command, or points become AutomationChange records collected in an AutomationTurn and sent as
  * one QueueAutomation command per list. A turn borrows its lists from the AutomationOutbox and
  * gives back, when it is destroyed, any it still holds. When a list reaches the per-turn maximum,
- * only each target's latest change is kept before another list is opened. Sending locks the
- * engine's runtime slot and, given a transport queue, keeps the commands behind transport commands
- * still waiting.
+ * only each target's latest change is kept, and another list is opened only for a target that the
+ * full one does not hold. Sending locks the engine's runtime slot and, given a transport queue,
+ * keeps the commands behind transport commands still waiting.
  */
 #include "korvanel/runtime/session/automation_commands.h"
 
@@ -151,13 +151,24 @@
 }
 
 void AutomationTurn::add(cmd::AutomationChange change) {
-  // A full list is first reduced to the last change per target. A new list opens only if that
-  // frees nothing, for example when every change drives a different target.
+  // A full list is first reduced to the last change per target. If that frees nothing, the new
+  // change takes the place of its target's older one, and a new list opens only when the full
+  // list holds no change for that target.
   if (lists_.empty()) lists_.push_back(outbox_.take_list());
   if (lists_.back().size() == daw::scheduler::kMaxAutomationPointsPerTurn) {
-    keep_last_per_target(lists_.back());
-    if (lists_.back().size() == daw::scheduler::kMaxAutomationPointsPerTurn) {
-      lists_.push_back(outbox_.take_list());
+    AutomationOutbox::List& full = lists_.back();
+    keep_last_per_target(full);
+    if (full.size() == daw::scheduler::kMaxAutomationPointsPerTurn) {
+      const auto superseded =
+          std::find_if(full.begin(), full.end(), [&](const cmd::AutomationChange& kept) {
+            return same_automation_target(kept, change);
+          });
+      if (superseded != full.end()) {
+        // Erased rather than overwritten, so that the list stays in the order added.
+        full.erase(superseded);
+      } else {
+        lists_.push_back(outbox_.take_list());
+      }
     }
   }
   lists_.back().push_back(std::move(change));
